When another process holds the PC's display, a claim is turned away at once. A tool run started while the previous run is finishing, or LCDd started during a run, therefore fails although the display would be free a moment later, and scripts have to retry by themselves. Let users set `PELMORA_DISPLAY_WAIT` to a whole number of seconds, from 0 to 600, that a claim may wait for the holder to let go before it reports the display as held. Unset or empty must behave as today, and any other value must fail with a clear reason.

`claim_display` opens the claim file and calls `files::lock_range` on the whole file exactly once, with `false` as its last argument. If that call is refused with `EAGAIN` or `EACCES`, another holder has the display, and the code goes on to find out who that is. Nothing on this path tries for the lock a second time, so a holder that lets go 50 ms later still costs the claimant its run.

Both users of the claim are affected. The command-line tool claims the display for a run, and LCDd's driver claims it for its life. Both pass a holder and a reason string and switch on the result, so `Claimed`, `Held` and `Failed` have to keep their meanings. The signature should stay as it is too, which is why I take the wait from the environment: one variable then serves both programs without either having to pass anything new.

An obvious alternative is a lock call that blocks until the lock is free, and the last argument of `lock_range` probably selects that. Such a call has no time limit of its own, though, and bounding it would need a signal or a helper thread, which is a poor thing for a library to bring into its callers' processes. I prefer to repeat the non-blocking call with short sleeps until a deadline. A step of 20 ms is short enough that nobody notices it after a release, and it costs almost nothing while waiting.

The deadline comes from `steady_clock`, so setting the host's clock does not stretch or shorten the wait. Each sleep is the smaller of the step and the time left, so the loop wakes at about the deadline and tries once more before it gives up. With a wait of 0 the deadline has already been reached when the first refusal is examined, so there is one attempt and no sleep, which is what happens today.

The error number needs care. After a failed lock, `claim_display` reads `errno` to tell a held display from a real failure, and its message for the failure is built from `errno` as well. Reading the clock or sleeping between the refusal and that check could disturb the value, so the new function saves it straight after the refused call and puts it back before returning. Only `EAGAIN` and `EACCES` are worth waiting on; any other error ends the loop immediately. Because the loop and the caller now ask the same question, I put it in `held_elsewhere`, so that the two cannot drift apart.

Take a holder that lets go after 300 ms. Under the present code the claim is refused at once and the result is `Held`. With `PELMORA_DISPLAY_WAIT=5`, the claim keeps trying every 20 ms, gets the lock within about one step of the release unless another process is quicker, and returns `Claimed`. If the holder stays longer than 5 seconds, the result is `Held` as before, only about 5 seconds later.

For the value itself I want strict parsing. `std::from_chars` into an `unsigned` skips no leading space and accepts no sign, and comparing the returned pointer with the end of the text catches trailing characters. So `5s`, `-1`, ` 5` and `601` are all rejected, while `0` and `600` are accepted. A number too large for `unsigned` is reported as an error by `from_chars`, so it cannot wrap round into a valid wait. Treating a bad value as no wait would be easier, but the user would then see the very refusal they tried to avoid, with no hint that the setting was mistyped. `Failed` with a text in `*why` is the existing way to say that the claim cannot be had.

I read the variable right after the check for a claim this process already has. A repeated claim therefore still returns `Claimed` straight away, whatever the environment holds. Reading it before `dir()` also means that a mistyped value is reported before the PC folder is touched. The upper limit of 600 seconds keeps a slip such as an extra zero from leaving a program silent for hours.

The wait happens with `claim_mutex` held. Another thread of the same process that claims meanwhile blocks on the mutex, and if the first thread succeeds it finds `claim_fd` set and gets `Claimed`. Dropping the mutex during the sleep would let both threads compete for the lock through separate descriptors, and one of them could be told that its own process is the holder. The price is that a second thread may be delayed by the first one's wait, which is acceptable for something the user asked for.

The holder is read only after the last refused attempt. If one process releases the display and a third takes it during the wait, the answer therefore describes the file as it stands at the end, not whoever held it at the start. One thing still has to be checked in the callers: if the tool handles an interrupt by merely setting a flag, it will notice that flag only when the wait is over, since `sleep_for` resumes after a signal.

A test can hold the claim by locking the file through a descriptor of its own, because an open-file-description lock conflicts between separate opens even within one process. It should pin down that an unset, empty or `0` value gives `Held` without a wait, that a release during the wait gives `Claimed`, and that a holder who stays gives `Held` no earlier than the time asked for. It should also check that `5s` and `601` give `Failed` with a reason that names the variable, and that a process which already has the claim gets `Claimed` even with such a value set.

@@ -1,6 +1,7 @@
 // The claim is an open-file-description lock on a file of the PC folder of
 // its own; its holder writes its process id and name into the file, for
-// those it turns away.
+// those it turns away. A claim is turned away at once, unless the user gives
+// it a time to wait for the holder in $PELMORA_DISPLAY_WAIT.
 #include "pelmora/display_claim.h"
 
 #include <errno.h>
@@ -8,10 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pelmora/host.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr const char* kClaimFile = "display.lock";
+
+// The seconds a claim waits for another holder to let go, kLongestWait at
+// most; unset or empty, it does not wait.
+constexpr const char* kWaitVariable = "PELMORA_DISPLAY_WAIT";
+constexpr unsigned kLongestWait = 600;
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kWaitStep(20);
 
 std::mutex claim_mutex;
 int claim_fd = -1;
@@ -35,6 +47,44 @@
 
 void name_this_process(int fd) {
     write_over(fd, std::to_string(getpid()) + " " + program_invocation_short_name + "\n");
+}
+
+// The wait the user asked for. False, with *why set, when the variable holds
+// anything but whole seconds within the limit: a slip in typing must not
+// pass for no wait.
+bool read_wait(std::chrono::seconds* wait, std::string* why) {
+    *wait = std::chrono::seconds(0);
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > kLongestWait) {
+        *why = std::string(kWaitVariable) + ": not a whole number of seconds from 0 to " +
+               std::to_string(kLongestWait);
+        return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether a lock was refused because another holder has it.
+bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Locks the whole file, trying again while another holder has it until the
+// wait is over. When it fails, errno is what the last try left.
+bool lock_whole_file(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!files::lock_range(fd, F_WRLCK, 0, 0, false)) {
+        const int error = errno;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!held_elsewhere(error) || left <= left.zero()) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitStep));
+    }
+    return true;
 }
 
 // "PID NAME": the name printable and short, as a process names itself.
@@ -62,6 +112,8 @@
 DisplayClaim claim_display(DisplayHolder* holder, std::string* why) {
     std::lock_guard<std::mutex> guard(claim_mutex);
     if (claim_fd >= 0) return DisplayClaim::Claimed;
+    std::chrono::seconds wait;
+    if (!read_wait(&wait, why)) return DisplayClaim::Failed;
     const std::string& folder = dir();
     if (folder.empty()) {
         why->clear();  // the PC said why already
@@ -69,12 +121,12 @@
     }
     int fd = files::open_private(dir_fd(), folder, kClaimFile, O_RDWR | O_CREAT, why);
     if (fd < 0) return DisplayClaim::Failed;
-    if (files::lock_range(fd, F_WRLCK, 0, 0, false)) {  // the whole file
+    if (lock_whole_file(fd, wait)) {
         name_this_process(fd);
         claim_fd = fd;
         return DisplayClaim::Claimed;
     }
-    if (errno != EAGAIN && errno != EACCES) {
+    if (!held_elsewhere(errno)) {
         *why = folder + "/" + kClaimFile + ": " + std::strerror(errno);
         close(fd);
         return DisplayClaim::Failed;
